The broker restart tests follow a surviving link through a single broker restart. A client that carries its subscriptions over once but loses them the next time would go unnoticed. We want a test where the broker dies twice under the same link. After each restart requests must still be answered, attributes must still arrive and the broker must hold the same entries, and the client must see no disconnect until the server goes. The echo check must also stop accepting unrelated responses: it should pass only when that very request is answered.

The restart tests ask two things of a link that survives: is an echo request still answered, and does a subscribed attribute still arrive. For a link that stays up, that is asked around one restart. Relinking replaces state on the client, such as its parties, its channel and the ids it subscribes again. A mistake in what is kept for the next time only shows when the broker goes a second time, so one restart cannot reveal it.

The echo helper is also weaker than its comment says. echoAnswered notes how many "response" events the log has, sends the request and waits for one more. It looks at neither the id nor the sequence number. A client subscribed to kAttrA logs attribute updates as "response" events too, so any of them arriving at the right moment counts as the answer. A new link to the same server subscribes again, and the server probably answers some of those subscriptions by itself. The risk is therefore highest right after a restart, which is where the helper matters most.

Take a log that holds one response when the helper starts. The echo goes out with sequence number 12, its answer is lost, and an update for kAttrA arrives. At present before is 1, the wait for a count of 2 succeeds, and the helper returns true. With the sharper check the helper looks for an event with id kEchoResponse and seq 12. The kAttrA event does not match, and the helper returns false once the bounded wait of the log runs out. When the answer does come, both versions return true.

Matching on the number is sound because of how the two test peers work. TestClient::echo returns the sequence number of the request, the test server answers with the number of the message it is handling, and the client stores the number of the response in the event. The id alone is not enough, since an earlier echo on the same client leaves a kEchoResponse event in the log that would satisfy the wait at once. I could also compare payloads, but each call sends the same bytes(8), so that would not tell two requests apart.

The first test already has a hand-written loop that waits for a response with a given id. The echo helper and the new case need the same search, so I put it into one fixture function, responseArrives, which takes the id and an optional sequence number, where 0 accepts any number. Request numbers are checked to be above 0 before they are passed on, so 0 is free for that meaning. The attribute wait in the first test keeps its condition: a "response" event whose id is kAttrA.

For the second restart I prefer a separate test to a loop inside the existing one. A failure then says whether the first return of a broker is broken or only a later one. The new test subscribes to kEchoResponse, kAttrA and kAttrB and runs the same round twice: kill the broker, echo without one, restart it, check its entries, echo again, set an attribute and wait for it. An EXPECT_EQ on the server's client count makes sure that old links do not pile up.

The choice of attribute per round matters. The log is never cleared, so if both rounds used kAttrA, the event from round one would satisfy the wait in round two immediately, even if the subscription were lost. Using kAttrA first and kAttrB second avoids this, because kAttrB has no value until the second round sets it. The server may still answer a subscription to an unset attribute with some invalid state. That would weaken the wait but could not make it fail, and the existing attribute check has the same limit.

At the end the test pins that the client logged one "connected" and no "disconnected" across both restarts. It then stops the server side and waits for the disconnect, which shows that the latest broker really watches the server for this client. Both connections run separately for that reason. The waits are bounded by the existing helpers, so a regression fails the test instead of hanging it. The comment at the top of the file gains the repeated restart, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The runtime and a broker that dies and starts again (or is not there yet):
 // links keep working while it is away, and once one serves the servers are
 // registered and the clients are watched again; a client whose server went
-// while no broker watched is taken as disconnected.
+// while no broker watched is taken as disconnected. A link outlives a second
+// restart as it does the first.
 #include "tests/xrb/XRBTestPeers.h"
 
 #include "framework/VQChannelAccess.h"
@@ -39,11 +40,25 @@
         });
     }
 
-    // One echo request answered (bounded wait).
+    // A response of this id, and of this sequence number unless 0, is in the
+    // client's log (bounded wait).
+    static bool responseArrives(TestClient& client, unsigned int id, int seq = 0)
+    {
+        return client.log.waitFor([&](const std::vector<Event>& es) {
+            for (const Event& e : es) {
+                if (e.what == "response" && e.id == id && (seq == 0 || e.seq == seq)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // One echo request answered, by the response to that very request (bounded wait).
     static bool echoAnswered(TestClient& client)
     {
-        const int before = client.log.count("response");
-        return client.echo(bytes(8)) > 0 && client.log.waitCount("response", before + 1);
+        const int seq = client.echo(bytes(8));
+        return seq > 0 && responseArrives(client, kEchoResponse, seq);
     }
 
     BrokerProcess mBroker;
@@ -78,20 +93,47 @@
     EXPECT_EQ(0, client.log.count("disconnected"));
     EXPECT_TRUE(echoAnswered(client));
     server.setAttribute(kAttrA, XRB::DATA_STATE_VALID, 5);
-    ASSERT_TRUE(client.log.waitFor([](const std::vector<Event>& es) {
-        for (const Event& e : es) {
-            if (e.what == "response" && e.id == kAttrA) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(responseArrives(client, kAttrA));
     EXPECT_EQ(1, server.getClientConnectionCount());
 
     // The new broker tells the client when the server goes.
     (void)serverSide.stop();
     ASSERT_TRUE(client.log.waitCount("disconnected", 1));
     EXPECT_EQ(1, client.log.count("connected"));
+}
+
+// What the client subscribed to is carried over at each restart, not just at
+// the first.
+TEST_F(XRBBrokerRestart, LinkOutlivesASecondBrokerRestart)
+{
+    TestClient client({kEchoResponse, kAttrA, kAttrB});
+    TestServer server;
+    RunningConnection clientSide;
+    RunningConnection serverSide;
+    ASSERT_TRUE(serverSide.connection.add(server));
+    ASSERT_TRUE(serverSide.start());
+    ASSERT_TRUE(clientSide.connection.add(client));
+    ASSERT_TRUE(clientSide.start());
+    ASSERT_TRUE(client.log.waitCount("connected", 1));
+    ASSERT_TRUE(brokerHolds(1, 1, 2)) << mBroker.state();
+
+    // An attribute of its own for each restart: the log keeps the earlier responses.
+    for (const unsigned int attribute : {kAttrA, kAttrB}) {
+        ASSERT_TRUE(mBroker.kill() >= 0);
+        EXPECT_TRUE(echoAnswered(client));
+        ASSERT_TRUE(mBroker.restart(testsupport::brokerExecutable()));
+        ASSERT_TRUE(brokerHolds(1, 1, 2)) << mBroker.state();
+        EXPECT_TRUE(echoAnswered(client));
+        server.setAttribute(attribute, XRB::DATA_STATE_VALID, 5);
+        ASSERT_TRUE(responseArrives(client, attribute));
+        EXPECT_EQ(1, server.getClientConnectionCount());
+    }
+    EXPECT_EQ(1, client.log.count("connected"));
+    EXPECT_EQ(0, client.log.count("disconnected"));
+
+    // The latest broker watches the server for the client.
+    (void)serverSide.stop();
+    ASSERT_TRUE(client.log.waitCount("disconnected", 1));
 }
 
 // Taken as disconnected once a broker serves again; a server that registers
